The mail tests never send a message that has a body text, and they never run the mail program with the message box switched off. A mistake in either choice of `SendMapiMail` could therefore go unnoticed. Please cover a body with a line break, an empty body, and a failed send with and without the message box, using the recording xdg-email that the other tests use.

`SendMapiMail` takes a body and a `showErrors` flag, and its contract is clear about both. The body is left out when it is empty, all arguments are passed separately, and a non-empty result text appears in a message box when `showErrors` is set. The fixture's `SendAndWait` reaches the mail program only through `SendReportMail`, whose request has no field for a body or for the flag. A test that goes through that path cannot choose either value, so I need a second way to send that calls `SendMapiMail` directly.

The obstacle is the wait. `SendAndWait` starts the send and then pumps events itself, up to 10000 milliseconds, so a direct send would need a copy of that loop. I prefer to put the loop into its own helper, `Await`, which takes the optional by reference because the callback fills it while events are processed. `SendAndWait` keeps its early `std::nullopt` when the send is refused and otherwise returns what `Await` returns. The new `MailAndWait` writes four small files, because `SendMapiMail` does nothing unless there are exactly four attachments, and a call with fewer would only run into the timeout.

For the body I use "Good morning,\nthe offer is attached.", which contains spaces and a line break. The test collects the values that follow `--body`, the option xdg-email documents for this, and expects a list with that one string. With an empty `QString` it expects an empty list. The second check is not hollow: if the stub did not run again, its record should still hold the body of the first send, and the check would fail. I compare only the body's value and not the full argument list, because the place of `--body` among the other options does not matter to xdg-email.

For the flag I let the stub exit with 3. With `showErrors` false, the result must still arrive, with `sent` false and `exitCode` 3, while the dialog recorder stays empty. That emptiness also covers the two earlier sends in the same test, which are made without the box too. With `showErrors` true and the same exit code, exactly one message must be recorded, and its text must equal the text in the result. Today neither the body nor the silent failure can be expressed through `SendAndWait`, so a body split at its line break or a box shown against the caller's wish would pass unnoticed.

I do not check what becomes of the four files after a failed direct send. The contract describes the private folder as the business of `SendReportMail`, and here the files lie in the fixture's temporary folder, which is removed anyway. I also leave the wording of the failure text out of this test, since the point is whether the text is shown. Only test code is affected, and the existing callers of `SendAndWait` get the same result as before.

@@ -95,6 +95,21 @@
         // failure.
         std::optional<MailResult> result;
         if (!SendReportMail(request, [&](const MailResult& r) { result = r; })) return std::nullopt;
+        return Await(result);
+    }
+
+    // Sends four small files without a report, so that a test can choose the body and whether the
+    // result is shown in a message box.
+    std::optional<MailResult> MailAndWait(const QString& body, bool showErrors) {
+        std::vector<fs::path> files;
+        for (const char* name : {"a.htm", "b.tvo", "c.jpg", "d.jpg"}) writeFile(files.emplace_back(stubDir_ / name), "x");
+        std::optional<MailResult> result;
+        SendMapiMail(QStringLiteral("Offer"), body, showErrors, files, [&](const MailResult& r) { result = r; });
+        return Await(result);
+    }
+
+    // Pumps events until the callback has filled in the result, and returns a copy of it.
+    std::optional<MailResult> Await(const std::optional<MailResult>& result) {
         QElapsedTimer clock;
         clock.start();
         while (!result && clock.elapsed() < 10000) {
@@ -282,6 +297,34 @@
     EXPECT_EQ(err.find("owalski"), std::string::npos) << err;
 }
 
+// The body is one argument, line break included, and an empty body leaves the option out.
+// showErrors decides only about the message box: the callback gets the result either way.
+TEST_F(ReportMailTest, BodyAndMessageBoxFollowTheCaller) {
+    const auto bodies = [this] {
+        std::vector<std::string> values;
+        const std::vector<std::string> args = StubArgs();
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i - 1] == "--body") values.push_back(args[i]);
+        return values;
+    };
+    const std::string body = "Good morning,\nthe offer is attached.";
+    ASSERT_TRUE(MailAndWait(QString::fromStdString(body), false));
+    EXPECT_EQ(bodies(), std::vector<std::string>{body});
+    ASSERT_TRUE(MailAndWait(QString(), false));
+    EXPECT_TRUE(bodies().empty());
+
+    ScopedEnv exitCode("MAIL_STUB_EXIT", "3");
+    const auto silent = MailAndWait(QString(), false);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->sent);
+    EXPECT_EQ(silent->exitCode, 3);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    const auto shown = MailAndWait(QString(), true);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages()[0].text, shown->text);
+}
+
 // With three paths the call does nothing, not even report a failure. Events are processed once so
 // that a queued callback would have its chance to show.
 TEST(ReportMailSend, OnlyExactlyFourAttachmentsAreSent) {
